Half-float samples in HDF5 archives cannot be read when the installed HDF5 library has no native 16-bit floating type. The property is listed as float16, but reading the values of any non-empty sample fails, for scalar and array properties alike. Such samples should be readable whatever the library version, and should arrive as 2-byte half floats in the machine's own byte order, also when the file stores them in the other order. Float16 properties whose samples are stored as 16-bit integers must keep giving the values they give today, and other data types must read as before.

The failure comes from how readPayload chooses the memory type it hands to H5Aread or H5Dread. NativeType answers a library type for the other known kinds, but it returns -1 for float16, with the remark that float16 is read in the file's own type. readPayload takes that negative value as a request to ask H5Tget_native_type for the native counterpart of the file's type, and it then insists that both types have the same size.

For a half float that request has no good answer in a library version without a native 16-bit floating type. H5Tget_native_type looks for the smallest native floating type that can hold the values, and that is the ordinary 4-byte float. The size comparison then sees 4 against 2 and readPayload returns false. The comparison itself is right, because dest is sized from the file's type and 4-byte values would overrun it. What is wrong is the type that was proposed.

Take an array sample holding the three halves 1.0, 0.5 and -2.0, so payloadBytes is 6. On such a library the present lines get a 4-byte native type, refuse it and return false before a single value is read. The core's read functions take false from readPayload as a failed read, so the user gets no values even though the header announces the property correctly. A scalar property takes the same path through readPayload and fails for the same reason.

HDF5 lets a program describe a floating type itself, so I describe the half in memory rather than search for a native one. MakeHalfType copies H5T_NATIVE_FLOAT, moves the fields to a sign at bit 15, an exponent of 5 bits from bit 10 and a mantissa of 10 bits from bit 0, shrinks the type to 2 bytes and sets the bias to 15. Starting from the native float means that the byte order is the machine's and that the implied leading mantissa bit is inherited, so neither has to be set by hand.

The order of those calls matters. The library refuses to shrink a floating type while one of its fields still lies beyond the new size, and the sign of a copied 4-byte float is at bit 31. Setting the fields before the size avoids that. An Hdf5Id holds the copy until every step has succeeded, so a failure halfway closes it and the function answers -1.

With this type, the same three halves are read into 6 bytes. On a little-endian machine dest receives 00 3C, 00 38 and 00 C0, which are 1.0, 0.5 and -2.0. If the file stores them in big-endian order, the library converts while it reads and dest ends up with the same bytes. Reading in the file's type without naming a native one would also have the right size, but it would leave big-endian files byte-swapped on most machines, and readPayload is documented in its interface to deliver native byte order.

Another possibility is to read into a temporary buffer of 4-byte floats and narrow each value in our own code. That costs a second allocation of twice the payload and needs rounding code that the library already has. It would also turn a plain copy into two conversions in the common case where file and machine agree on the byte order.

One case must not take the new path. A float16 property may have its samples stored as 16-bit integers that carry the bit patterns of the halves. There 1.0 is stored as the integer 0x3C00, which is 15360. Today the native type is a 2-byte integer, the sizes agree and the bits arrive untouched. With the half type as the memory type, the library would convert the number 15360 into a half, giving 0x7380 instead of 0x3C00. I therefore use the half type only when the class of the file's type is H5T_FLOAT, and integers keep going through H5Tget_native_type.

The new branch needs a size check of its own, since it bypasses the existing one. It compares the size of the file's type with kHalfBytes and returns false if they differ, so a read in the half type never writes more than payloadBytes promises. The sample was probably already checked against the size of its kind when it was located, but the read is where a mismatch would do harm, and the comparison costs little.

An animated property can have thousands of samples, and each would need four library calls to build the same type. So the backend keeps one identifier in halfType, made by halfMemoryType on the first half sample. If building it fails, the value stays negative and the next read tries again. Archives without half samples never create it.

A kept identifier also has to be released. It belongs to the library and not to the file, so H5Fclose would leave it open. The destructor drops it next to the file, inside the existing test of file and alive(). That test is sufficient, because the type is only made while reading from an open file, and after a library close the number must not be passed to HDF5 any more. The new calls in readPayload run after its own alive() test and under its Hdf5Quiet, so a failure there prints nothing.

Tests should pin an array and a scalar property of halves in little-endian order, the same values in big-endian order, and a float16 property stored as 16-bit integers, comparing the bits of each result. They should include a value such as -2.0, so that a misplaced sign shows up, and a fraction such as 0.5, so that a wrong bias does. A float32 and a string sample guard the other branches, and destroying an archive after CloseHdf5Library, once halves have been read from it, checks that the kept type is not touched then. These tests matter most with a library that lacks the native 16-bit type, since a newer one may already pass some of them.

@@ -179,6 +179,32 @@
     return true;
 }
 
+// A half float from bit 0 up: the mantissa, the exponent and one sign bit.
+constexpr std::size_t kHalfMantissaBits = 10;
+constexpr std::size_t kHalfExponentBits = 5;
+constexpr std::size_t kHalfExponentBias = 15;
+constexpr std::size_t kHalfBytes = 2;
+
+// A memory type for half floats in this machine's byte order. Not every version of the library has
+// a native one; without it, H5Tget_native_type answers the 4-byte float for a half in the file.
+// The caller owns the identifier, which is negative when the type cannot be made. Like NativeType,
+// this may start the library, so alive() comes first.
+hid_t MakeHalfType() noexcept
+{
+    // The native float brings the byte order and the implied leading mantissa bit along, so only
+    // the layout and the bias have to change.
+    Hdf5Id half(H5Tcopy(H5T_NATIVE_FLOAT));
+    if (!half.valid()) return -1;
+    // The fields move into the low 16 bits before the size shrinks, because the library refuses a
+    // size that would cut off a field.
+    if (H5Tset_fields(half.get(), kHalfMantissaBits + kHalfExponentBits, kHalfMantissaBits, kHalfExponentBits, 0,
+                      kHalfMantissaBits) < 0)
+        return -1;
+    if (H5Tset_size(half.get(), kHalfBytes) < 0) return -1;
+    if (H5Tset_ebias(half.get(), kHalfExponentBias) < 0) return -1;
+    return half.release();
+}
+
 // The H5T_NATIVE names are macros that start the library if it is not running, so call this only
 // after alive() has been checked. Characters are read as unsigned integers of 8 or 32 bits;
 // readPayload overrides that when the file uses a string type.
@@ -198,7 +224,7 @@
     case kInt64POD: return H5T_NATIVE_INT64;
     case kFloat32POD: return H5T_NATIVE_FLOAT;
     case kFloat64POD: return H5T_NATIVE_DOUBLE;
-    default: return -1;  // float16 is read in the file's own type
+    default: return -1;  // float16 has no native name here: readPayload picks its type
     }
 }
 
@@ -253,6 +279,7 @@
     std::uint64_t generation = 0;
     std::uint64_t fileBytes = 0;
     ArchiveCore* core = nullptr;
+    hid_t halfType = -1;  // from MakeHalfType, once a half-float sample has been read
 
     ~Hdf5Backend() override
     {
@@ -262,6 +289,9 @@
         // are released.
         if (file >= 0 && alive()) {
             Hdf5Quiet quiet;
+            // The half type belongs to the library and not to the file, so closing the file would
+            // leave it open.
+            if (halfType >= 0) H5Idec_ref(halfType);
             H5Fclose(file);
         }
     }
@@ -282,6 +312,15 @@
     {
         if (where.handle >= 0) releaseHandle(where.handle);
         where.handle = -1;
+    }
+
+    // The memory type of half floats, made on first use and kept for the archive's other samples.
+    // The backend keeps ownership, so callers must not close it. A failure leaves it negative, so
+    // a later call tries again.
+    hid_t halfMemoryType() noexcept
+    {
+        if (halfType < 0) halfType = MakeHalfType();
+        return halfType;
     }
 
     // Opens the object's group on first use and keeps it in object.handle. It does not climb the
@@ -581,8 +620,16 @@
         const hid_t sample = static_cast<hid_t>(where.handle);
         Hdf5Id fileType(where.isAttribute ? H5Aget_type(sample) : H5Dget_type(sample));
         Hdf5Id ownType;
+        const H5T_class_t kind = H5Tget_class(fileType.get());
         hid_t memType = NativeType(property.header.dataType.pod);
-        if (memType < 0 || H5Tget_class(fileType.get()) == H5T_STRING) {
+        if (property.header.dataType.pod == kFloat16POD && kind == H5T_FLOAT) {
+            // Only for halves stored as floating values. Halves stored as 16-bit integers hold the
+            // bit patterns, which a conversion to a floating type would take for numbers: 0x3c00
+            // would become 15360.0 and not stay 1.0. Those are read as integers below.
+            memType = halfMemoryType();
+            // dest was sized from the file's type, so that has to be as wide as the type read into.
+            if (memType < 0 || H5Tget_size(fileType.get()) != kHalfBytes) return false;
+        } else if (memType < 0 || kind == H5T_STRING) {
             ownType.reset(H5Tget_native_type(fileType.get(), H5T_DIR_ASCEND));
             // payloadBytes was computed from the size of the file's type, so a native type of
             // another size would write a different amount than dest was sized for.
